Reading a workbook's first sheet currently happens in one long function. It chooses the reader from the first bytes, words the refusal for each grid error and measures the header, all inline. The refusal for too many cells has a helper of its own, while the other grid errors are worded on the spot. putCell also spells out the same give-up steps for both of its limits. Please untangle this so that each grid error's wording and each of these steps stands in one place and can be reviewed alone. Results, message texts and the order of checks must stay exactly as they are.

readFirstSheet carries several separate jobs in one body. It works out the name to show, checks the path, compares the first bytes with two signatures, turns a GridError into a message, finds the header's width and fills the Sheet. None of these is difficult, but the long switch over grid.error sits in the middle. A reader who wants to know how the header is found has to scroll past eight enum cases of message text first.

The wording of grid errors is also split. TooLarge goes through the tooLarge helper, because it is needed twice: once in the switch and once after the width is known. The other errors are worded directly in their case labels. Someone changing a message therefore has to look in two places, and the only reason for the difference is that one message happens to have a second use.

I want a single function, gridProblem, that takes a GridError and the shown name and returns the message, with an empty string for GridError::None. The switch moves there whole, and the text of tooLarge becomes its TooLarge case. The check of the padded size then asks gridProblem for GridError::TooLarge, so both routes to that refusal keep sharing one text, and the separate helper has no reason to exist.

An empty string as the sign of "no problem" is not a new convention here. The call to notAPlainFile just below the computation of shown already works that way, with an if statement that declares problem and tests isEmpty. Using the same form for the grid makes the two checks look alike. The alternative is to have gridProblem return a ReadResult, but then the None case would need a result that means "carry on", which is harder to read than an empty text.

I keep the switch without a default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can still point here if GridError gains a value. The function needs a return after the switch, and None reaches it through its break. Every other case returns a non-empty text, so the isEmpty test gives the same answer as comparing grid.error with None.

The choice of reader is the second piece to separate. At present a default Grid is declared and then either assigned from readXlsGrid or readXlsxGrid, or marked NotWorkbook. I move this into readGrid, which takes the path and the bytes already read. It returns directly from each reader and builds an empty Grid with the NotWorkbook error only when neither signature fits. In readFirstSheet the grid can then be const, which states that nothing changes it after reading.

The comparison itself must not shift. The compound signature is compared with ==, so all eight bytes have to match, while the zip signature is tested with startsWith and needs only its four bytes. Take a file that begins with "PK", 0x03, 0x04 and four other bytes. Today it goes to readXlsxGrid, and it will go there through readGrid too. A file with only the first seven bytes of the compound signature matches neither test today and gets NotWorkbook, and the same two conditions in the same order give that again.

I considered letting readGrid open the file and read the signature as well. That would mix its result with two refusals that are not grid errors: the failure to open, which probably needs the text of file.errorString(), and the empty file, which is refused just before the signatures are compared. Passing the bytes in keeps those refusals where they are and leaves readGrid with one question to answer.

The header's width is the third piece. The loop raises width to p.column + 1 whenever a cell at or beyond the current width has text left after trimming. As headerWidth, it becomes a function of the placed cells alone. With cells at columns 0, 1 and 4, where column 4 holds only spaces, the present loop ends with 2, and headerWidth returns 2 as well. The comment with this example moves along with the loop.

One detail of that loop matters if a row holds two cells for the same column. The width looks at every placed cell, so an earlier non-blank cell counts even if a later blank one replaces it in the spread. Computing the width from spread cells would look tidier, but it would change that case, and spread needs the width as its argument anyway. I therefore keep iterating over the placed cells.

The size check stays in readFirstSheet, right after the width is known, because it concerns the whole grid and not just the header row. With a width of 100 and 40,001 rows the product is 4,000,100, which is above kMaxCells at 4,000,000, so the file is refused with the text for too many cells. At exactly 40,000 rows the product equals the limit, and the strict comparison lets it through. Both outcomes are the same after the change, since the condition is untouched.

putCell has a smaller repetition of the same kind. For a text beyond kMaxCellText and for a count beyond kMaxCells it sets grid.error, clears grid.rows and returns. Only the first of the two branches explains why the rows are cleared. A small helper, giveUp, does both steps and carries that explanation once. The conditions stay in putCell, and the count is still raised before it is compared, so the 4,000,001st cell is still the one that sets TooLarge. The helper has internal linkage, so nothing outside this source has to know about it.

The computation of shown builds a QFileInfo twice from the path, and a third object, info, follows on the next line. Declaring info first and asking it for fileName serves both purposes. fileName only takes the path apart, so it does not settle the answer of info.exists(), which is still asked after notAPlainFile. For a path that ends in a separator, fileName is empty and shown falls back to the whole path, as it does now.

No caller should notice any of this. The import code, the benchmark and the tests all call readFirstSheet with a path, and neither its signature nor that of putCell changes. Existing tests that read workbooks cover the successful route. The refusals worth pinning down are a plain text file, which must get the NotWorkbook message, and a sheet whose padded size passes the limit although its cell count does not, because that route now takes its text from gridProblem. A header ending in a cell of spaces is a good third case for headerWidth.

@@ -60,6 +60,18 @@
 
 namespace detail {
 
+namespace {
+
+// Marks the grid with the error that gets it refused.
+void giveUp(Grid &grid, GridError error)
+{
+    grid.error = error;
+    // The rows are cleared to free memory, since the grid will be refused anyway.
+    grid.rows.clear();
+}
+
+} // namespace
+
 void putCell(Grid &grid, int row, int column, Cell cell)
 {
     // Coordinates outside the format's limits are dropped without marking an error.
@@ -70,16 +82,13 @@
     if (cell.kind == CellKind::Empty || grid.error != GridError::None)
         return;
     if (cell.text.size() > kMaxCellText) {
-        grid.error = GridError::LongText;
-        // The rows are cleared to free memory, since the grid will be refused anyway.
-        grid.rows.clear();
+        giveUp(grid, GridError::LongText);
         return;
     }
     // The count is raised before appending, so with kMaxCells at 4,000,000 it is the 4,000,001st
     // cell that sets TooLarge.
     if (++grid.cellCount > kMaxCells) {
-        grid.error = GridError::TooLarge;
-        grid.rows.clear();
+        giveUp(grid, GridError::TooLarge);
         return;
     }
     grid.rows[row].append(PlacedCell{column, std::move(cell)});
@@ -100,6 +109,18 @@
 bool isBlankRow(const QList<detail::PlacedCell> &cells)
 {
     return std::all_of(cells.cbegin(), cells.cend(), [](const detail::PlacedCell &p) { return isBlank(p.cell); });
+}
+
+// The number of columns up to the last one whose text is non-blank after trimming. Header cells at
+// columns 0, 1 and 4, with column 4 holding only spaces, give width 2.
+int headerWidth(const QList<detail::PlacedCell> &placed)
+{
+    int width = 0;
+    for (const detail::PlacedCell &p : placed) {
+        if (p.column >= width && !p.cell.asText().trimmed().isEmpty())
+            width = p.column + 1;
+    }
+    return width;
 }
 
 // The row's cells in columns 0..width-1; a later cell for the same column wins.
@@ -114,9 +135,46 @@
     return cells;
 }
 
-QString tooLarge(const QString &shown)
-{
-    return QStringLiteral("文件“%1”的数据量过大（超过%2个单元格），不能读取。").arg(shown).arg(detail::kMaxCells);
+// The first sheet's grid, from the reader that fits magic, the file's first eight bytes.
+detail::Grid readGrid(const QString &path, const QByteArray &magic)
+{
+    static const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    static const QByteArray zipMagic("PK\x03\x04", 4);
+
+    // The compound signature must match all eight bytes, while the zip signature only needs to be
+    // a prefix. Files matching neither are NotWorkbook.
+    if (magic == compoundMagic)
+        return detail::readXlsGrid(path);
+    if (magic.startsWith(zipMagic))
+        return detail::readXlsxGrid(path);
+    detail::Grid grid;
+    grid.error = detail::GridError::NotWorkbook;
+    return grid;
+}
+
+// The message for a grid error, naming the file as shown; empty when there is no error.
+QString gridProblem(detail::GridError error, const QString &shown)
+{
+    switch (error) {
+    case detail::GridError::None:
+        break;
+    case detail::GridError::NotWorkbook:
+        return QStringLiteral("文件“%1”不是有效的Excel文件。").arg(shown);
+    case detail::GridError::Damaged:
+        return QStringLiteral("文件“%1”已损坏，无法读取。").arg(shown);
+    case detail::GridError::Encrypted:
+        return QStringLiteral("文件“%1”设置了打开密码，请在Excel中取消密码并另存后再导入。").arg(shown);
+    case detail::GridError::NoSheet:
+        return QStringLiteral("文件“%1”中没有工作表。").arg(shown);
+    case detail::GridError::TooLarge:
+        return QStringLiteral("文件“%1”的数据量过大（超过%2个单元格），不能读取。").arg(shown).arg(detail::kMaxCells);
+    case detail::GridError::LongText:
+        return QStringLiteral("文件“%1”中有单元格的文字超过%2个字，不能读取。").arg(shown).arg(detail::kMaxCellText);
+    case detail::GridError::Oversized:
+        return QStringLiteral("文件“%1”解压后的数据量过大，与其中的工作表不相称，文件可能已损坏或被篡改，不能读取。")
+            .arg(shown);
+    }
+    return QString();
 }
 
 ReadResult refuse(const QString &message)
@@ -132,8 +190,8 @@
 {
     // Messages name just the file, or the whole path when it has no file name part, such as a path
     // ending in a separator.
-    const QString shown = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
     const QFileInfo info(path);
+    const QString shown = info.fileName().isEmpty() ? path : info.fileName();
     if (const QString problem = notAPlainFile(path, shown); !problem.isEmpty())
         return refuse(problem);
     if (!info.exists())
@@ -152,40 +210,9 @@
     if (magic.isEmpty())
         return refuse(QStringLiteral("文件“%1”是空文件，没有可导入的数据。").arg(shown));
 
-    static const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    static const QByteArray zipMagic("PK\x03\x04", 4);
-
-    // The compound signature must match all eight bytes, while the zip signature only needs to be
-    // a prefix. Files matching neither are NotWorkbook.
-    detail::Grid grid;
-    if (magic == compoundMagic)
-        grid = detail::readXlsGrid(path);
-    else if (magic.startsWith(zipMagic))
-        grid = detail::readXlsxGrid(path);
-    else
-        grid.error = detail::GridError::NotWorkbook;
-
-    switch (grid.error) {
-    case detail::GridError::None:
-        break;
-    case detail::GridError::NotWorkbook:
-        return refuse(QStringLiteral("文件“%1”不是有效的Excel文件。").arg(shown));
-    case detail::GridError::Damaged:
-        return refuse(QStringLiteral("文件“%1”已损坏，无法读取。").arg(shown));
-    case detail::GridError::Encrypted:
-        return refuse(QStringLiteral("文件“%1”设置了打开密码，请在Excel中取消密码并另存后再导入。").arg(shown));
-    case detail::GridError::NoSheet:
-        return refuse(QStringLiteral("文件“%1”中没有工作表。").arg(shown));
-    case detail::GridError::TooLarge:
-        return refuse(tooLarge(shown));
-    case detail::GridError::LongText:
-        return refuse(QStringLiteral("文件“%1”中有单元格的文字超过%2个字，不能读取。")
-                          .arg(shown)
-                          .arg(detail::kMaxCellText));
-    case detail::GridError::Oversized:
-        return refuse(QStringLiteral("文件“%1”解压后的数据量过大，与其中的工作表不相称，文件可能已损坏或被篡改，不能读取。")
-                          .arg(shown));
-    }
+    const detail::Grid grid = readGrid(path, magic);
+    if (const QString problem = gridProblem(grid.error, shown); !problem.isEmpty())
+        return refuse(problem);
 
     // The header is the first row holding anything; fully blank rows carry no data and are dropped.
     auto it = grid.rows.cbegin();
@@ -203,17 +230,11 @@
     Sheet &sheet = result.sheet;
     sheet.name = grid.sheetName;
 
-    int width = 0;
-    // Width runs to the last column whose text is non-blank after trimming. Header cells at
-    // columns 0, 1 and 4, with column 4 holding only spaces, give width 2.
-    for (const detail::PlacedCell &p : it.value()) {
-        if (p.column >= width && !p.cell.asText().trimmed().isEmpty())
-            width = p.column + 1;
-    }
+    const int width = headerWidth(it.value());
     // Counts header and blank rows too, as every row would be padded to width: 100 columns ×
     // 40,001 rows = 4,000,100 is refused.
     if (qint64(width) * grid.rows.size() > detail::kMaxCells)
-        return refuse(tooLarge(shown));
+        return refuse(gridProblem(detail::GridError::TooLarge, shown));
     const QList<Cell> headerCells = spread(it.value(), width);
     sheet.header.reserve(width);
     for (int c = 0; c < width; ++c)
